The planetary hour onset test only runs with compact samples one day apart, so an arm that used a fixed window in days would still pass. Cover sample spacings longer and shorter than a day, for both the category and the code selector.

The onset cases for EvaluatePlanetaryHour vary the selector, the onset and whether the moment of compacts[1] is set. The loop sets D1 but leaves CompactStep alone, and TEvalParams defaults it to 1.0 day. The kind is declared to accept an onset within one compact step of D1 for the category and within 1.2 compact steps for the code. At a step of 1.0, a window that follows the step and one that is fixed in days have the same length, so the existing rows cannot tell them apart.

I want the spacing to be part of each case. A last member of Case that defaults to 1.0 leaves the present rows as they are, and the loop copies it into CompactStep before the arm runs. A separate test would have to repeat the setup of the samples and the check on the reported moment, so extending this table is the smaller choice.

An onset 1.5 days after D1 with what 0 shows the difference. Under the present setup it lies outside the one-day window and would be refused, while with a step of 2.0 it has to occur. In the other direction, an onset at 0.6 days occurs at the default step but must be refused when the step is 0.5. For what 1, a step of 2.0 puts the end at 2.4 days, so 2.3 occurs and 2.5 does not. With a step of 0.5 the end is at 0.6 days, so 0.55 occurs and 0.65 does not.

The two rows at 2.3 and 0.65 also rule out a code window of one step plus a fixed 0.2 days, because that would end at 2.2 and 0.7. I keep the new onsets clear of the exact window ends, since the sums in Julian centuries are rounded and the half-open end already has its own row at 1.0. The comment above the table needs to say which rows its day counts belong to.

@@ -78,18 +78,28 @@
     double nextStartDays;  // Moment1 / Moment2 of CompactNext, days after D1
     bool atSet;            // CompactAt's moment set
     bool occurs;
-  };
+    double step = 1.0;     // CompactStep, days between the compact samples
+  };
+  // The first eight rows have compact samples one day apart.
   // For what 0 the window is half open: an onset at D1 itself counts, as does 0.99 days later, but
   // exactly 1.0 day later does not. For what 1 the window reaches further, ending somewhere
   // between 1.1 and 1.2 days. An onset inside the window is still refused when the moment of
   // compacts[1] is missing.
+  // The other rows give a step of their own, and both windows must scale with it: they end at 1
+  // and 1.2 steps, which is 2.0 and 2.4 days for a step of 2.0, and 0.5 and 0.6 days for a step
+  // of 0.5. The onsets 2.3 and 0.65 also tell 1.2 steps from one step and 0.2 days.
   const Case cases[] = {
       {0, 0.0, true, true},   {0, 0.99, true, true}, {0, 1.0, true, false}, {0, -0.01, true, false},
       {0, 0.5, false, false}, {1, 1.1, true, true},  {1, 1.2, true, false}, {1, 0.0, true, true},
+      {0, 1.5, true, true, 2.0},  {0, 2.1, true, false, 2.0},
+      {1, 2.3, true, true, 2.0},  {1, 2.5, true, false, 2.0},
+      {0, 0.4, true, true, 0.5},  {0, 0.6, true, false, 0.5},
+      {1, 0.55, true, true, 0.5}, {1, 0.65, true, false, 0.5},
   };
   for (const Case& c : cases) {
     THoursFixture fx;
     fx.params.D1 = 1.0;
+    fx.params.CompactStep = c.step;
     const double atStart = fx.params.D1 - 0.3 * OneDay;
     const double nextStart = fx.params.D1 + c.nextStartDays * OneDay;
     fx.compacts[1].Moment1 = fx.compacts[1].Moment2 = c.atSet ? atStart : NoValue;
